The free-interval and time-correction rules of the table history repeat the same boundary decisions in several functions. The one-second step between neighbouring intervals, the rule that an operating day ends on the next date, the meaning of a missing end, and the limiting of a time by an optional bound are each spelled out more than once. Whoever adjusts one copy can easily miss another, and the offered rows would then disagree. Please rewrite this part so that each of these decisions is stated once. Function signatures and all results must stay exactly as they are.

The functions that offer free time for a new opening or game rest on a few small decisions about boundaries, and today each decision is written wherever it happens to be needed. `gaps` adds one second to the previous end in two places. `CutPeriodToDays` adds one second again after a cut and after a jump to the start of the day. The matching subtraction of one second, which turns a cut into an inclusive row end, appears in both `CutPeriodToDays` and `CutPeriod`.

The operating day is described twice as well. `defaultPeriod` builds its end as `dayEnd` on `d.addDays(1)`, with a comment explaining that the day ends on the next date. `CutPeriodToDays` relies on the same fact through `endDate`, which is the date of `start` or the one after it, depending on how the time of `start` compares with `dayBegin`. Nothing in the code connects these two expressions, although they describe one rule.

The limits follow the same pattern. `notAfter` limits a time by `now` if `now` is valid. `correctFirstPicker` spells out the same conditional with `second`, and `clampBetTime` spells it out with `gameEnd`. The convention that an invalid end means a span is still running is tested by hand in both `gaps` and `openingGaps`. None of this is wrong today, but changing any of these rules means finding every copy.

I want to keep the public functions and move the shared decisions into an unnamed namespace at the top of the file. The header already documents what callers get, and nothing in it has to change. The history window, the two editors and the interval picker call these functions by their present signatures, and they should not notice the rewrite.

For the one-second step, a small `justAfter` covers the places that add a second. The subtraction belongs with the length check, because both places that store a row first ask `longEnough` and then shorten the end. One `addRow` that does both is better than a separate helper for the subtraction alone, since it also guarantees that the length is measured up to the cut and not up to the shortened end. Measuring to the shortened end would silently drop rows that lie exactly on the limit.

For the operating day I prefer a small value type, `DayHours`, over more free functions, because begin and end are always needed together. It answers four questions: when the day of a date begins, when the day begun on a date ends, on which date the day of a given moment began, and whether a time of day lies outside all days. `defaultPeriod` then needs the first two, and the loop in `CutPeriodToDays` combines them with the others.

The date arithmetic has to agree with the present `endDate`. For a moment before `begin`, the day began on the previous date, so its end falls on the previous date plus one, which is the moment's own date. For any other moment the day began on the same date and ends on the next one. Both branches therefore give the same result as the current conditional. I pass dates and not a constructed begin moment into the end calculation, so the result never depends on how a begin time reads back from a `QDateTime`.

The flag `hoursOutside` can go. It says that `dayEnd < dayBegin`, but a time that is at or after the end and also before the begin can only exist when that is true. The two comparisons on the time of day are enough. With equal begin and end, say 08:00 and 08:00, no time satisfies both, so a continuous schedule still has no hours outside a day.

The example in the loop's comment is a good check. The day runs 10:00 to 04:00, and the gap runs from 12:00 on the 1st to 02:00 on the 3rd. The present lines compute an `endDate` of the 2nd, store 12:00:00 on the 1st to 03:59:59 on the 2nd, and continue at 04:00:01. That time is outside the day, so they jump to 10:00:01 on the 2nd and store a second row ending at 01:59:59 on the 3rd. In the new form the first moment belongs to the day begun on the 1st, which ends at 04:00 on the 2nd, and the remaining steps give the same two rows.

A start early in the morning exercises the other branch. If `start` is 03:00 on the 2nd with the same hours, the present conditional picks the 2nd as `endDate`, because 03:00 is before 10:00. The new calculation says that the day began on the 1st and ends on the following date, so the cut is again 04:00 on the 2nd. A gap reaching to 06:00 on the 2nd yields one row ending at 03:59:59, and nothing is offered from 04:00 on.

The clamps need more care than they seem to, because they do not all treat an invalid bound alike. `notAfter` and both pickers' comparisons with each other ignore an invalid limit, so these can share `notAfter` and a matching `notBefore`. The second half of `intoRow`, however, compares with the row's bounds without asking whether they are valid. If the interval picker has no current row, its empty interval probably arrives here, and ignoring those bounds could leave a time shifted by one day where today the invalid bound probably comes back. So I use plain `std::min` and `std::max` there, which make the same comparisons in the same order.

`clampBetTime` is a mixture: the end is optional, while the start is applied unconditionally. It becomes `notAfter` for `gameEnd` followed by `std::max` with `gameStart`, and the comment about the order stays. Suppose the start is 23:00, the end is 22:00 and the typed value is 22:30. The present lines first move the value to 22:00 and then to 23:00. The new expression does the same, so the start still wins in a conflict.

In `gaps` I carry the first free moment from span to span instead of the last end. The first gap still begins one second after `after`, each later gap begins one second after the previous end, and a running span still stops the walk once the gap before it has been emitted. I do not filter out empty or reversed gaps here. The function returns them today, and the length check further on already rejects them when rows are built, so filtering would be a change in results that nobody needs.

The existing rule tests cover these functions through their public names and should pass without adaptation. If I were to sharpen them, I would pin the two-row day example, a start before the day's begin, equal begin and end hours, a gap lying exactly on the minimum length, a bet time with conflicting bounds, and a picker value with an empty row. Those are the inputs where a slip in moving the rules would show first.

@@ -9,6 +9,56 @@
 #include <algorithm>
 
 namespace StolHistRules {
+
+namespace {
+
+// Neighbouring intervals never share a second: the later one starts one second after the cut.
+QDateTime justAfter(const QDateTime &cut)
+{
+    return cut.addSecs(1);
+}
+
+// A limit that is not valid does not bind, here and in notBefore.
+QDateTime notAfter(const QDateTime &t, const QDateTime &limit)
+{
+    return limit.isValid() && t > limit ? limit : t;
+}
+
+QDateTime notBefore(const QDateTime &t, const QDateTime &limit)
+{
+    return limit.isValid() && t < limit ? limit : t;
+}
+
+// A span with no end has not finished yet.
+bool stillRuns(const Span &s)
+{
+    return !s.end.isValid();
+}
+
+// The hours of an operating day. The day ends on the next date, so a day from 10:00 to 04:00 begun
+// on the 5th ends at 04:00 on the 6th.
+struct DayHours
+{
+    QTime begin;
+    QTime end;
+
+    QDateTime beginOn(const QDate &d) const { return QDateTime(d, begin); }
+    QDateTime endOfDayBegunOn(const QDate &d) const { return QDateTime(d.addDays(1), end); }
+    // A time of day before `begin` belongs to the day begun on the date before.
+    QDate dateBegun(const QDateTime &t) const { return t.time() < begin ? t.date().addDays(-1) : t.date(); }
+    // Between an earlier end and a later begin no day runs.
+    bool isOutside(const QTime &t) const { return t >= end && t < begin; }
+};
+
+// Adds the free time from `begin` up to the cut `end` as one row, if it is long enough. The length
+// is measured to the cut; the stored end is one second before it.
+void addRow(Intervals &list, int minMinutes, const QDateTime &begin, const QDateTime &end)
+{
+    if (longEnough(begin, end, minMinutes))
+        list << Interval{begin, end.addSecs(-1)};
+}
+
+} // namespace
 
 bool sameTime(const QDateTime &a, const QDateTime &b)
 {
@@ -29,24 +79,23 @@
 Period defaultPeriod(const QDateTime &now, const QTime &dayBegin, const QTime &dayEnd)
 {
     const QDate d = now.date();
-    // The day ends on the next date, so a day from 10:00 to 04:00 begun on the 5th ends at 04:00
-    // on the 6th.
-    return {QDateTime(d, dayBegin), QDateTime(d.addDays(1), dayEnd)};
+    const DayHours hours{dayBegin, dayEnd};
+    return {hours.beginOn(d), hours.endOfDayBegunOn(d)};
 }
 
 QList<Span> gaps(const QList<Span> &spans, const QDateTime &after, const QDateTime &until)
 {
     QList<Span> out;
-    QDateTime last = after;
+    QDateTime freeFrom = justAfter(after);
     for (const Span &s : spans) {
-        // Each gap starts one second after the previous end and runs to the next span's begin.
-        out << Span{last.addSecs(1), s.begin};
-        // A span with no end is still open, so nothing after it is free.
-        if (!s.end.isValid())
+        // Each gap starts just after the previous end and runs to the next span's begin.
+        out << Span{freeFrom, s.begin};
+        // Nothing after a span that still runs is free.
+        if (stillRuns(s))
             return out;
-        last = s.end;
+        freeFrom = justAfter(s.end);
     }
-    out << Span{last.addSecs(1), until};
+    out << Span{freeFrom, until};
     return out;
 }
 
@@ -55,7 +104,7 @@
     QDateTime after = p1;
     if (before.begin.isValid()) {
         // An opening begun earlier and still open holds the table: no gap at all.
-        if (!before.end.isValid())
+        if (stillRuns(before))
             return {};
         // The free time starts no earlier than p1 and after the earlier opening ended.
         after = std::max(after, before.end);
@@ -63,36 +112,26 @@
     return gaps(openings, after, p2);
 }
 
-namespace {
-QDateTime notAfter(const QDateTime &t, const QDateTime &now)
-{
-    return now.isValid() && t > now ? now : t;
-}
-} // namespace
-
 void CutPeriodToDays(Intervals &list, int minMinutes, QDateTime from, QDateTime to, const QDateTime &periodBegin,
                      const QDateTime &periodEnd, const QDateTime &now)
 {
     from = notAfter(from, now);
     to = notAfter(to, now);
-    const QTime dayBegin = periodBegin.time();
-    const QTime dayEnd = periodEnd.time();
-    const bool hoursOutside = dayEnd < dayBegin;
+    const DayHours hours{periodBegin.time(), periodEnd.time()};
     QDateTime start = from;
     // With day 10:00–04:00, from 12:00 on the 1st until 02:00 on the 3rd gives 12:00 on the 1st to
     // 04:00 on the 2nd, then 10:00:01 on the 2nd to 02:00 on the 3rd. Each stored end is one
     // second before the cut.
     while (longEnough(start, to, minMinutes)) {
-        // Between an earlier "DayEnd" and a later "DayBegin" no day runs: resume at its begin.
-        if (hoursOutside && start.time() >= dayEnd && start.time() < dayBegin) {
-            start = QDateTime(start.date(), dayBegin).addSecs(1);
+        // No day runs at this hour: resume at the next begin, which is on the same date.
+        if (hours.isOutside(start.time())) {
+            start = justAfter(hours.beginOn(start.date()));
             continue;
         }
-        const QDate endDate = start.time() < dayBegin ? start.date() : start.date().addDays(1);
-        const QDateTime pieceEnd = std::min(QDateTime(endDate, dayEnd), to);
-        if (longEnough(start, pieceEnd, minMinutes))
-            list << Interval{start, pieceEnd.addSecs(-1)};
-        start = pieceEnd.addSecs(1);
+        const QDateTime dayEnd = hours.endOfDayBegunOn(hours.dateBegun(start));
+        const QDateTime pieceEnd = std::min(dayEnd, to);
+        addRow(list, minMinutes, start, pieceEnd);
+        start = justAfter(pieceEnd);
     }
 }
 
@@ -100,8 +139,7 @@
 {
     from = notAfter(from, now);
     to = notAfter(to, now);
-    if (longEnough(from, to, minMinutes))
-        list << Interval{from, to.addSecs(-1)};
+    addRow(list, minMinutes, from, to);
 }
 
 namespace {
@@ -113,35 +151,26 @@
         value = value.addDays(1);
     else if (value > row.end)
         value = value.addDays(-1);
-    if (value > row.end)
-        value = row.end;
-    if (value < row.begin)
-        value = row.begin;
-    return value;
+    return std::max(std::min(value, row.end), row.begin);
 }
 } // namespace
 
 QDateTime correctFirstPicker(QDateTime value, const Interval &row, const QDateTime &second)
 {
     value = intoRow(value, row);
-    return second.isValid() && value > second ? second : value;
+    return notAfter(value, second);
 }
 
 QDateTime correctSecondPicker(QDateTime value, const Interval &row, const QDateTime &first)
 {
     value = intoRow(value, row);
-    return first.isValid() && value < first ? first : value;
+    return notBefore(value, first);
 }
 
 QDateTime clampBetTime(const QDateTime &value, const QDateTime &gameStart, const QDateTime &gameEnd)
 {
-    QDateTime t = value;
     // The clamp to the game's end comes first, so the start wins when they conflict.
-    if (gameEnd.isValid() && t > gameEnd)
-        t = gameEnd;
-    if (t < gameStart)
-        t = gameStart;
-    return t;
+    return std::max(notAfter(value, gameEnd), gameStart);
 }
 
 Enables enables(const EnableInput &in)
